Moving to another grid row while a record is being edited can lose what the user meant to do. When the post or cancel behind the move shifts the rows, a value written to a cell of that other row is dropped with no message, although its record did become current. The move can also stop on a neighbouring record when the filter hides the posted one, or when the record was changed only as it was being left. The move should end on the record the user chose, and a value should reach that record unless the move or the write is refused.

The trouble sits where a grid row is translated into a record and that record is then looked for after a post. setCurrentRow does most of this work: it takes the target from storeRow, lets checkBrowseMode post or cancel the record being left, and corrects the target for the place the posted record went to. setData relies on it for a cell outside the current row. Both have to keep hold of a record while row numbers change underneath them, and each loses it in its own way.

setData is the clearest case. It calls setCurrentRow(index.row()) and then compares index.row() with currentRow() to learn whether the move worked. That comparison assumes the chosen record keeps its row number. setCurrentRow itself knows better, since its own comment describes a record whose index changes during the post. A successful move can therefore look like a failed one, and setData returns false.

Take the records A B C D E, with B at row 1 changed so that it sorts last, and a value written to row 3, which is D. The target starts at 3 and drops to 2 because it lies past B's old place. B is now at index 4, so the target stays 2 and D becomes current. currentRow() is then 2 while index.row() is still 3, so setData returns false. The text is gone, and storeError says nothing because nothing was refused.

No post is needed to reach the same result. Suppose an untouched new row sits at grid row 2 among five records, and a value is written to grid row 4. storeRow gives record 3 for that row, checkBrowseMode cancels the new record, and record 3 becomes current as grid row 3. The comparison sees 4 against 3 and drops the value again.

The second weakness is the posts flag, which is read before checkBrowseMode runs. DataSet has an updateRecord signal, through which bound editors write what is typed but not stored yet just before a record is posted or left. checkBrowseMode probably emits it, so a record that is unmodified when posts is computed can be modified and posted a moment later. With B in edit state and D chosen as before, posts is false, the target stays 3, and after B moves to the end index 3 holds E.

The third weakness is the meaning of recNo() after the post. The present lines treat it as the new place of the posted record, which holds only while that record is still in the view. DataSet documents that a filter can hide a posted record, and in that case recNo() probably gives the record that took its place. If B disappears and the cursor rests on C at index 1, the target goes from 3 to 2 and then back to 3, because 2 is not less than 1. The view is now A C D E, so the user lands on E instead of D.

DataSet already offers what is needed to judge this after the fact. lastChange() describes the last post or delete, its to member is the view version after that change, and hasAfter is false when the filter hides the posted record. I take viewVersion() before checkBrowseMode and regard the record as posted only if lastChange().to is greater afterwards. A cancel leaves lastChange() alone, so an older change is never mistaken for this one, even if the version should grow for some other reason.

The arithmetic itself is sound, so I keep it and move it into placeAfterPost, which takes the old place, from and to. The value -1 for from keeps its meaning of an inserted record, which had no stored place. The value -1 for to now also stands for a hidden record. With B hidden, D goes from 3 to 2 and nothing pushes it back up, so D becomes current in A C D E.

The move becomes one function, moveToRecord, which posts or cancels, corrects the place, calls setRecNo, reports a refusal through storeError and sends currentRowChanged. It also returns whether the record was reached, which is the answer setData lacks today. The check compares recNo() with the corrected place and not with the grid row the caller began with. In the first example it compares 3 with 3, reports success, and setData goes on to write the text into D.

I considered making setCurrentRow return a bool, but it is a public slot declared as void, and changing the class for this is more than the problem needs. Comparing currentId() before and after is attractive as well, yet DataSet gives that id only for the current record and for the records a query selects, not for an arbitrary row of a filtered view. A function in an unnamed namespace is enough, because dataSet(), currentRow() and the two signals are all public on the model.

Refusals must behave as they do now. If the post throws, the catch emits storeError with the same text, the record that could not be stored stays current, and currentRowChanged still goes out so that the view returns to it. EditGrid follows the model's current row, so that last signal matters. moveToRecord returns false in this case, and setData returns false without touching any field, so the refused record does not receive a value meant for another one.

Two small guards carry over. setCurrentRow rejects a row at or beyond m_rows before doing anything, and setData used to inherit that check by calling it. Now that setData calls moveToRecord directly, it tests the bound itself, so a stale index does not cause a post. Both callers also keep the fallback to the grid row when storeRow gives -1. The row of a new record being inserted is already the current one, so this matters only if m_insertAt is briefly out of date.

What a caller will notice is limited. setData returns true and stores the value in cases where it returned false after a successful move, and setCurrentRow ends on the chosen record in the two cases where it could miss. When a modified record is posted and stays in the view, the same steps run in the same order with the same result. The mapping in storeRow is unchanged as well; I only note there that its numbers hold until the next post or cancel, since that is the assumption setData broke.

A test should pin down the value as well as the row. With an index on a text field, it changes B so that it sorts last, calls setData on row 3, and checks that the call returns true, that D holds the text and that currentRow() is 2. The same call with an untouched new row at 2 and a target of grid row 4 covers the cancel. Two more cases belong to setCurrentRow: a filter that hides the posted record, and a slot on updateRecord that changes the key field, each with D expected as the current record. A post refused by a unique index should still give false, one storeError and an unchanged target record.

@@ -4,14 +4,67 @@
  * The row being edited reads the live field buffer and the others read the stored values. DataSet
  * signals call refresh, which resizes or repaints the model and reports the current row.
  * setCurrentRow and setData turn view actions into moves, edits and posts, and report refusals
- * through storeError.
+ * through storeError. Both move with moveToRecord, which follows the wanted record through the
+ * post or cancel of the record being left, because either can shift the rows.
  */
 #include "tables/EditGridModel.h"
 
 #include "data/StoreError.h"
 #include "platform/CzFormat.h"
 
+#include <cstdint>
+
 namespace trasovnik {
+
+namespace {
+
+// The place in the view, after a post, of a record that was at place before it. from is where
+// the posted record was (-1 for an inserted one, which had no stored place), and to is where it
+// is now (-1 when the filter hides it).
+int placeAfterPost(int place, int from, int to)
+{
+    // For A B C D E, with B (place 1) posted to place 4, D goes from 3 to 2: it lay past B's old
+    // place, and 2 stays below 4. With B hidden by the filter, D goes to 2 as well.
+    if (from >= 0 && place > from)
+        --place;
+    if (to >= 0 && place >= to)
+        ++place;
+    return place;
+}
+
+// Posts or cancels the record being edited and makes the given record current, counted from 0
+// in the view as it is before the move. A refusal comes out of the model's storeError. Returns
+// whether the record became current; its row may differ from the one it had before.
+bool moveToRecord(EditGridModel& model, int record)
+{
+    DataSet& table = model.dataSet();
+    const std::uint64_t version = table.viewVersion();
+    const int from = table.state() == DataSet::State::Edit ? table.recNo() - 1 : -1;
+    bool reached = false;
+    try {
+        table.checkBrowseMode();
+        // Whether a post took place is asked only now, because bound editors may change the
+        // record while it is being left. A cancel leaves lastChange as it was.
+        const DataSet::ViewChange& change = table.lastChange();
+        if (change.to > version) {
+            // recNo is the place of the posted record only while the view still holds it.
+            const int to = change.hasAfter ? table.recNo() - 1 : -1;
+            record = placeAfterPost(record, from, to);
+        }
+        if (record >= 0 && record < table.recordCount()) {
+            table.setRecNo(record + 1);
+            reached = table.recNo() == record + 1;
+        }
+    } catch (const StoreError& error) {
+        emit model.storeError(error.text());
+    }
+    // This is sent even after a refused post, so the view returns to the record that stayed
+    // current.
+    emit model.currentRowChanged(model.currentRow());
+    return reached;
+}
+
+} // namespace
 
 EditGridModel::EditGridModel(DataSet& dataSet, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(&dataSet), m_columns(std::move(columns))
@@ -66,6 +119,7 @@
     if (m_insertAt < 0 || row < m_insertAt)
         return row;
     // With the new row at 2, grid row 1 maps to record 1, row 2 to none, and row 3 to record 2.
+    // The numbers hold only until the next post or cancel.
     return row == m_insertAt ? -1 : row - 1;
 }
 
@@ -151,10 +205,14 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !m_dataSet || !m_dataSet->isActive())
         return false;
-    if (index.row() != currentRow())
-        setCurrentRow(index.row());
-    if (index.row() != currentRow())
-        return false;
+    const int row = index.row();
+    if (row != currentRow()) {
+        // The move may shift the wanted record to another row, so its success is judged by the
+        // record reached and not by the row number.
+        const int record = storeRow(row);
+        if (row >= m_rows || !moveToRecord(*this, record < 0 ? row : record))
+            return false;
+    }
     const int fieldIndex = m_dataSet->fieldIndex(m_columns[index.column()].fieldName);
     if (fieldIndex < 0)
         return false;
@@ -185,38 +243,9 @@
 {
     if (!m_dataSet || !m_dataSet->isActive() || row < 0 || row >= m_rows || row == currentRow())
         return;
-    DataSet& table = *m_dataSet;
-    const DataSet::State state = table.state();
-    // Only a changed record is posted by the move, and a post can re-sort it.
-    const bool posts = table.isEditing() && table.isModified();
-    // The record the user moved to, counted without the new row; and the row of the
-    // record being edited, which a post may move to another place.
-    int target = storeRow(row);
-    if (target < 0)
-        target = row;
-    // An inserted record had no stored place before the post, so only an edited one is taken out
-    // of the count.
-    const int from = state == DataSet::State::Edit ? table.recNo() - 1 : -1;
-    try {
-        table.checkBrowseMode();
-        // The target is counted in the order before the post. For A B C D E, with B (row 1) edited
-        // and D (row 3) clicked, B may be posted to index 4. The target then drops to 2 because it
-        // lay past B's old place, and 2 stays below 4, so D, now at index 2, becomes current.
-        if (posts) {
-            const int to = table.recNo() - 1;
-            if (from >= 0 && target > from)
-                --target;
-            if (to >= 0 && target >= to)
-                ++target;
-        }
-        if (target >= 0 && target < table.recordCount())
-            table.setRecNo(target + 1);
-    } catch (const StoreError& error) {
-        emit storeError(error.text());
-    }
-    // This is sent even after a refused post, so the view returns to the record that stayed
-    // current.
-    emit currentRowChanged(currentRow());
+    // The record the user moved to, counted without the new row.
+    const int record = storeRow(row);
+    moveToRecord(*this, record < 0 ? row : record);
 }
 
 void EditGridModel::refresh()
